When /tmp runs out of room, the 1 GiB preload and cat benchmarks run on truncated files and still report a throughput, which is then wrong. Both should be skipped with a clear error unless all their files were written whole.

The PreloadFiles constructor adds each path to aPaths before it opens the file, and it ignores the results of std::fwrite and std::fclose. On a full /tmp, the files therefore exist but are short or empty. cat reads a short file without complaint and exits with 0, so the existing "cat failed" check does not catch this. The preload case probably accepts short files too. Both cases are named for 1 GiB, and their byte counts probably come from kFileSize and kFileCount, so the reported rate is higher than the real one.

Suppose /tmp has 1004 MiB free. The first 125 files of 8 MiB fit, file125.bin gets about 4 MiB, and the last two are empty. Today all 128 paths go into the cat command, cat succeeds, and about 1004 MiB is measured as if it were 1024. With the new behaviour, the loop stops at file125.bin and removes it. aPaths then holds 125 entries, and both benchmarks skip with an error. With enough room, aPaths holds 128 paths in the same order and the same command is built.

I let aPaths list whole files only, so comparing its size with kFileCount answers the question without a separate flag. The fclose result matters as much as the fwrite count, because buffered bytes may only fail to reach the disk at close. The truncated file has to be removed on the spot, since its path never enters aPaths and the final rmdir needs an empty folder. Scaling the byte count to what was written is the alternative, but the two cases would then no longer measure the 1 GiB in their names.

The check has to come before any use of sCatCommand. If not even the first file can be written, the command becomes a bare cat that waits on standard input. A file that cannot be opened makes cat fail today. That case now gives the new message instead of "cat failed", and the setup stops there rather than trying the remaining files. A check on a small tmpfs should see both benchmarks skipped and no folder left behind.

@@ -35,13 +35,17 @@
         std::vector<char> block(kFileSize);
         for (u32 i = 0; i < kFileSize; ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
         for (u32 i = 0; i < kFileCount; ++i) {
-            aPaths.push_back(sFolder + "/file" + std::to_string(i) + ".bin");
+            // Only whole files are listed: fewer than kFileCount when /tmp has no room for them.
+            const std::string path = sFolder + "/file" + std::to_string(i) + ".bin";
             block[0] = static_cast<char>(i);
-            FILE* file = std::fopen(aPaths.back().c_str(), "wb");
-            if (file) {
-                std::fwrite(block.data(), 1, block.size(), file);
-                std::fclose(file);
+            FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file) break;
+            const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            if (std::fclose(file) != 0 || !written) {
+                std::remove(path.c_str());
+                break;
             }
+            aPaths.push_back(path);
         }
         for (const std::string& path : aPaths) sCatCommand += " '" + path + "'";
         sCatCommand = "cat" + sCatCommand + " >/dev/null";
@@ -84,6 +88,10 @@
 
 static void BM_FileManagerPreload1GiB(benchmark::State& state) {
     PreloadFiles& files = PreloadFiles::Get();
+    if (files.aPaths.size() != kFileCount) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     FileManager* manager = nullptr;
     Alloc(manager, true, "FileManagerBench", __LINE__, Memory::kCategoryCache);
     if (std::system(files.sCatCommand.c_str()) != 0) state.SkipWithError("cat failed");
@@ -97,6 +105,10 @@
 
 static void BM_Cat1GiBToDevNull(benchmark::State& state) {
     PreloadFiles& files = PreloadFiles::Get();
+    if (files.aPaths.size() != kFileCount) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(files.sCatCommand.c_str()) != 0) state.SkipWithError("cat failed");
     }
